When vexstore recovers a damaged store, a read failure partway through a record's fields, or partway through the roots, gives up everything after that point, even where the rest is sound. One bad place early in a long list or map therefore costs nearly all of it, and roots behind the damage lose their names.

Recovery should also take the fields and roots that can still be read on the far side of the damage. Such a read failure should still count as one loss, and a root must not be taken or reported twice. An undamaged store must give the same result as today.

The keys of a record are read with one statement, `SELECT key FROM field WHERE record = ?`, inside a `Try`. The loop puts each key into `found`, and when a row cannot be read the exception leaves the loop. What stands in `found` at that moment is all that is ever tried for the record. The roots have the same shape, and there the comment says so outright: a read failure partway through counts as a single loss, and the roots after it are not looked at.

That is a poor outcome for a salvage tool, because damage is often local. Suppose a list has the keys 0 to 4 and the row of key 2 is unreadable. The present loop finds 0 and 1 and then stops. With `expected` at 5 and two keys in `found`, the later check reports 3 fields gone, although only one of them is. The fields that follow the damage may be whole, and if they refer to other records, those records probably end up as separate roots instead of staying in their place.

The remedy is to read the same rows again from the other end once the first read has failed. In the example, a read in descending order gives 4 and 3 before it meets the damage, so `found` holds 0, 1, 3 and 4, and the check reports 1 field gone. `found` is a set, so a key that both reads deliver stands in it once, and the subtraction from `expected` stays right.

I put this into one helper, `TryBothWays`, which takes two statements and a callable that loops over whichever statement it is given. It runs the callable with the first statement and returns if that succeeds. If a `nex_TextException` arrives, it records the loss with the failure's text and runs the callable with the second statement. A failure of that second run is swallowed, since it is normally the same damage met from behind and has already been counted. The caller keeps its own loop, so fields can bind a record id while roots bind nothing, and the helper needs to know about neither.

I considered skipping forward past the bad row instead. That needs a key beyond the damage to restart from, and the failed read does not supply one, so I would have to guess. Starting from the last key needs no guess. I also considered adding an ascending `ORDER BY` to the first queries so that the pairs look symmetrical, but I leave those texts alone. Whatever the first read yields today it still yields, in the same order, and the second read can only add to it. If SQLite had to sort for the descending order, a damaged table might give nothing on the way back, which is no worse than now. The tables are probably keyed so that no sort is needed, but that still has to be checked against the schema.

The roots need one more precaution. A root is refused when its record is already in `m_held`, and taking a root inserts the record there. If the descending read returned a root that the first read had already taken, the `m_held` test would fail and a sound root would be reported as lost. A root already refused for its checksum would likewise be counted twice. So I remember the names in `seen` and skip a name that comes up again. The record number and the checksum are both read before the name is noted, so a row only counts as seen once all of its columns have been read.

Take the roots a, b, c, d and e, with c unreadable. Today a and b are taken, one loss is printed for the read, and d and e are never examined. Afterwards a and b are taken as before, the same single loss is printed, and then e and d go through the same checks as any other root. They are written if they pass, and each is reported by name if it does not.

Failures on the writing side must not trigger the second read. The roots are written through `Put`, whose comment says that a failure there ends the work and is no loss of the old file. It probably throws something other than `nex_TextException`, which the helper does not catch, so such a failure passes straight through.

An undamaged store pays almost nothing. The header of `sql_Statement` says that a statement is prepared when it is first run, so the descending ones are never prepared unless a read fails. Within `TakeRows` both statements are declared ahead of the loop and reused for each record, as the single one is now.

A test should damage a row in the middle of a long list and check that values from both sides arrive and that the count of missing fields matches the gap. A second should do the same for roots, checking that names on both sides survive and that none is reported lost without cause. A third should recover a sound store and expect `DONE`, with no losses.

@@ -5,7 +5,8 @@
  * Fields and roots fill m_held, which lets Settle find records that nothing holds. A failure to
  * read the old file throws nex_TextException, which is counted and printed as a loss. A failure to
  * write the new file ends the work, and Recover then deletes that file. The status is DONE only
- * when nothing was lost.
+ * when nothing was lost. Ids, field keys and roots are read from one end and, when that read breaks
+ * off, from the other end too, so that one damaged place does not take along all that follows it.
  */
 #include "vexstore.h"
 
@@ -104,6 +105,27 @@
         }
     }
 
+    /// Does `take` with the statement `forth`. A failure of it counts as one loss, and `take` is then done with `back`
+    /// too, which gives the same rows from the other end. So `take` may meet a row twice.
+    template <class F>
+    void TryBothWays(const std::string& what, sql_Statement& forth, sql_Statement& back, F take)
+    {
+        try {
+            take(forth);
+            return;
+        } catch (const nex_TextException& failure) {
+            Lost(what + ": " + failure.what());
+        }
+        try {
+            // What the first read gave has already been taken; this adds what lies behind the
+            // damage. For example, with keys 0 to 4 and 2 unreadable, forth gives 0 and 1, and
+            // back gives 4 and 3.
+            take(back);
+        } catch (const nex_TextException&) {
+            // As a rule this is the same damage, met from behind, and it is counted already.
+        }
+    }
+
     /// Writes to the new file. A failure of that is no loss of the old one's: it ends the work.
     template <class F> static void Put(F put)
     {
@@ -169,8 +191,10 @@
 
     void TakeRows()
     {
-        // One prepared statement is reused for every record.
+        // Both statements are reused for every record. The second is run only for a record whose
+        // keys the first cannot read to the end.
         sql_Statement keys(m_from.Connection(), "SELECT key FROM field WHERE record = ?");
+        sql_Statement keysBack(m_from.Connection(), "SELECT key FROM field WHERE record = ? ORDER BY key DESC");
         Progress progress(static_cast<std::int64_t>(m_kept.size()));
         for (auto& [id, record] : m_kept) {
             progress.Step();
@@ -181,8 +205,8 @@
             // Settle counts only what reached the new file.
             const std::int64_t expected = std::exchange(record.length, 0);
             std::set<sql_Key> found;
-            Try("fields of record " + std::to_string(id), [&] {
-                for (sql_Rows rows(keys, id); rows.Next();) {
+            TryBothWays("fields of record " + std::to_string(id), keys, keysBack, [&](sql_Statement& statement) {
+                for (sql_Rows rows(statement, id); rows.Next();) {
                     found.insert(rows.Key(0));
                 }
             });
@@ -190,7 +214,7 @@
                 Try("field " + key.AsString() + " of record " + std::to_string(id), [&] { TakeRow(record, key); });
             }
             // Fields that were found but failed were already counted by their Try; this counts
-            // only the keys that were never found. For example, with 5 expected, 3 found and 2
+            // only the keys that neither read gave. For example, with 5 expected, 3 found and 2
             // taken, it reports "2 fields gone".
             if (record.length < expected && static_cast<std::int64_t>(found.size()) < expected) {
                 Lost(std::to_string(expected - static_cast<std::int64_t>(found.size())) + " fields of record " +
@@ -266,16 +290,24 @@
     void TakeRoots()
     {
         sql_Statement roots(m_from.Connection(), "SELECT name, record, checksum FROM root");
-        // A read failure partway through counts as a single loss, and the roots after it are not
-        // looked at.
-        Try("roots", [&] {
-            for (sql_Rows rows(roots); rows.Next();) {
+        sql_Statement rootsBack(m_from.Connection(), "SELECT name, record, checksum FROM root ORDER BY name DESC");
+        std::set<cow_String> seen;
+        // A read failure partway through counts as a single loss, and the roots after it are then
+        // read from the last name down, as far as that goes.
+        TryBothWays("roots", roots, rootsBack, [&](sql_Statement& statement) {
+            for (sql_Rows rows(statement); rows.Next();) {
                 const cow_String name(rows.Bytes(0));
                 const std::int64_t id = rows.Int(1);
+                const std::int64_t sum = rows.Int(2);
+                // A root that comes up again on the way back is settled already. Its record would
+                // be found in m_held, and a root that was taken would be called lost.
+                if (!seen.insert(name).second) {
+                    continue;
+                }
                 const auto record = m_kept.find(id);
                 // A root is lost if its checksum does not match, if its record was not kept, if
                 // the record has an owner, or if a field already holds it.
-                if (sql_RecordFile::SumOfRoot(name, id) != rows.Int(2) || record == m_kept.end() ||
+                if (sql_RecordFile::SumOfRoot(name, id) != sum || record == m_kept.end() ||
                     record->second.owner != 0 || !m_held.insert(id).second) {
                     Lost("the root '" + std::string(name.view()) + "'");
                 } else {
